The import benchmarks time a whole OFX statement going into one account, but that run passes no transfer matches to the import. Looking for the other half of a transfer in the user's other accounts, and turning both halves into a transfer, is real import work whose cost is measured nowhere in this file. Please add a benchmark for a 10,000-line statement imported with transfer matching, next to a second account of 100,000 transactions that holds some matching halves. It should report how many transfers were made. The existing benchmarks should keep their names and what they measure.

The existing whole-statement benchmark, BM_ParseAndImportStatement, builds a parser, loads the OFX file and calls `ImportLines(root, *account, parser->Lines, true, {})`. That call stops at the callbacks, so the last two parameters of ImportLines, `chosen` and `transfers`, keep their empty defaults. The import therefore gets no proposals and has no reason to make a transfer. FindTransfers is not part of the timed region either. If the matching became slow against a large account, this benchmark would give the same figures as before.

FindTransfers takes the root, the target account and the statement rows. It returns one optional TTransferMatch per row, and ImportLines accepts exactly that vector. A realistic measurement should include both calls, because the search visits another account's rows while the import then changes the types of both halves. Timing only the search would miss the second part, and a hand-made vector of matches would miss the first.

I want the new figure to be comparable with the old one, so BM_ParseAndImportWithTransfers times the same sequence, parse and then import, with FindTransfers in between. Both use the same file, the same target account size and the same number of iterations. The difference between the two times is then roughly what transfers cost. Parsing outside the timing would make the new benchmark narrower, but nobody could subtract one figure from the other.

The alternative is a second argument on BM_ParseAndImportStatement that switches the matching on. Google Benchmark puts every argument into the reported name, so the existing benchmark would be reported under another name and stored figures would no longer line up with it. A separate function avoids this, at the price of repeating a short setup. The existing benchmark still gets the same line count and format number. They only move into kOfxLines and kOfxFormat, because both benchmarks now need them.

The main design question is what the second account holds. FindTransfers wants the exact opposite amount, dated at most three days apart, on a live and unlocked row whose type the user has not chosen. Rows without dates and amounts would give it nothing to compare. FillStatementTransaction already turns a statement row into the fields of a transaction before recognition, so I use it to fill the other account from the parsed statement itself. This also saves me from writing the date and amount columns by hand and guessing which form they expect.

FillOtherAccount creates two groups of rows. The first is history: copies of the statement moved back in steps of kHistoryStep, which is 35 days. The second holds the other half of every tenth statement row, on the same day with the amount negated. For 10,000 statement rows and 100,000 transactions, `earlier` is 99,000 and the second group has 1,000 rows, so the account has exactly the size the argument asks for.

The 35 days are chosen with the window in mind. The statement's days run from the 1st to the 28th of January 2020, so the nearest history copy ends on 24 December 2019. That is eight days before the statement's first day, well outside the three days FindTransfers allows. The furthest copy lies 350 days back, since `n / count` reaches 9. History rows therefore cost the search time, as they do in a real file, but they cannot become matches or make a match ambiguous.

As an example, take a statement row at index 10 with the amount -20.10 on 1 January 2020. Today it is imported without any proposal and stays an ordinary expense. In the new benchmark the other account holds a row of 20.10 on the same day, FindTransfers can propose it, and ImportLines can make the pair a Transfer and a Deposit. A row at index 11 gets no such half, because 11 is not a multiple of kTransferEvery, so it goes in as it does now.

An amount may come back on a later line of the generated file. FindTransfers takes the nearest date and gives none when two are equally near, so a repeated amount could cost matches if the halves were dated carelessly. Each half carries the very day of its own statement row, so it lies at distance 0, and a half made for another line with that amount wins only if it shares the same day. From the way the file is generated I expect no such tie among these rows, so the counter should probably read 1,000.

The setup has to be repeated in each iteration, because a finished import leaves new rows in the target account and changed types in the other one. A second pass over the same tree would find duplicates and measure something else. Building the root, both accounts and the patterns therefore happens between PauseTiming and ResumeTiming, and so does clearing the rows at the end. Parsing the statement for the setup happens once before the loop, through ParsedStatement, and its rows are only copied from. The timed pass parses the file again, so the raw lines that ImportLines moves out of its rows are never the ones the setup relies on.

The other account comes from NewCurrentAccount, which gives it an ID of its own and reserves room for its rows. That keeps it clearly distinct from the target, which is a plain NewAccount as in the existing benchmark. FindTransfers probably tells accounts apart by address, but I do not want the result to depend on that. Pointers to accounts stay valid while the list grows, because the list holds its items by pointer, so taking `account` before the second account is created is safe.

There is no assertion in a benchmark, so the counters are what to check. "imported" should agree with the existing benchmark, since matching changes types and not the number of rows created. "transfers" must not be 0, because a zero would mean the run timed a search that finds nothing. The includes gain TransferMatch.h for FindTransfers, `<optional>` for its result, `<utility>` for std::move, and `<memory>`, which the file needs for std::unique_ptr anyway.

@@ -1,18 +1,24 @@
 // The statement import: the duplicate pass of 1,000 statement rows checked
 // against an account of 10,000, 100,000 and 1,000,000 transactions, half of
 // the rows already imported; and a whole 10,000-line OFX statement parsed and
-// imported into an account of 100,000 (recognition included, no save).
+// imported into an account of 100,000 (recognition included, no save), once
+// on its own and once with the other halves of transfers looked up in a
+// second account of the same size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SampleData.h"
 #include "import/StatementFormats.h"
 #include "import/StatementImport.h"
+#include "import/TransferMatch.h"
 #include "model/Account.h"
 #include "model/Transactions.h"
 
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr int kStatementRows = 1000;
+constexpr int kOfxLines = 10'000;
+constexpr int kOfxFormat = 5;       // its number in the list of statement formats
+constexpr int kTransferEvery = 10;  // one statement row in so many has another half
+constexpr int kHistoryStep = 35;    // days between two copies of the statement
 
 std::string StatementLine(int n) {
   return std::to_string(20080101 + n % 28) + ",PAYMENT TO SUPPLIER " + std::to_string(n) + ",-" +
@@ -86,10 +96,36 @@
   return path;
 }
 
+std::vector<TCSVLineData> ParsedStatement(const std::string& file) {
+  std::unique_ptr<TCSVParser> parser = CreateStatementParser(kOfxFormat);
+  parser->LoadStatement(file);
+  return std::move(parser->Lines);
+}
+
+// An account of `transactions` rows beside the one imported into: earlier
+// copies of the statement, then the other half of every kTransferEvery-th of
+// its rows, on the same day with the opposite amount.
+void FillOtherAccount(TAccount& account, const std::vector<TCSVLineData>& rows, int transactions) {
+  TTransactions* table = account.TransactionsTable();
+  const int count = static_cast<int>(rows.size());
+  const int earlier = transactions - count / kTransferEvery;
+  for (int n = 0; n < earlier; ++n) {
+    TCSVLineData row = rows[static_cast<std::size_t>(n % count)];
+    // The statement's days are the 1st to the 28th of one month, so no copy
+    // comes within kTransferDays of it.
+    row.Date -= kHistoryStep * (1 + n / count);
+    FillStatementTransaction(*table->NewTransaction(), row, n);
+  }
+  for (int i = 0; i < count; i += kTransferEvery) {
+    TCSVLineData half = rows[static_cast<std::size_t>(i)];
+    half.Amount = -half.Amount;
+    FillStatementTransaction(*table->NewTransaction(), half, earlier + i / kTransferEvery);
+  }
+}
+
 void BM_ParseAndImportStatement(benchmark::State& state) {
-  constexpr int kLines = 10'000;
   const int transactions = static_cast<int>(state.range(0));
-  const std::string file = OfxStatementFile(kLines);
+  const std::string file = OfxStatementFile(kOfxLines);
   TImportResult result;
   for (auto _ : state) {
     state.PauseTiming();
@@ -98,7 +134,7 @@
     TAccount* account = root.NewAccount();
     FillAccount(*account, transactions);
     state.ResumeTiming();
-    std::unique_ptr<TCSVParser> parser = CreateStatementParser(5);
+    std::unique_ptr<TCSVParser> parser = CreateStatementParser(kOfxFormat);
     parser->LoadStatement(file);
     result = ImportLines(root, *account, parser->Lines, true, {});
     state.PauseTiming();
@@ -109,6 +145,38 @@
 }
 BENCHMARK(BM_ParseAndImportStatement)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same import with FindTransfers before it: the time beyond
+// BM_ParseAndImportStatement is what transfers cost.
+void BM_ParseAndImportWithTransfers(benchmark::State& state) {
+  const int transactions = static_cast<int>(state.range(0));
+  const std::string file = OfxStatementFile(kOfxLines);
+  const std::vector<TCSVLineData> statement = ParsedStatement(file);
+  TImportResult result;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TAccount root;
+    AddPatterns(root);
+    TAccount* account = root.NewAccount();
+    FillAccount(*account, transactions);
+    FillOtherAccount(*NewCurrentAccount(root, "Savings", transactions), statement, transactions);
+    state.ResumeTiming();
+    std::unique_ptr<TCSVParser> parser = CreateStatementParser(kOfxFormat);
+    parser->LoadStatement(file);
+    const std::vector<std::optional<TTransferMatch>> transfers =
+        FindTransfers(root, *account, parser->Lines);
+    result = ImportLines(root, *account, parser->Lines, true, {}, {}, transfers);
+    state.PauseTiming();
+    root.Rows().Clear();  // as above, no part of the import
+    state.ResumeTiming();
+  }
+  state.counters["imported"] = result.Imported;
+  state.counters["transfers"] = result.Transfers;
+}
+BENCHMARK(BM_ParseAndImportWithTransfers)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace tf::bench
 
